The pixel tests for the product row cell always draw their row in the top left corner of the image. In a real table only the first row of the first column sits there. A cell that ignored part of its rectangle's position could therefore still pass these checks, and its content would land in the wrong place in the table.

Let the tests draw a row away from the corner too. Check that plain, product, selected and picture-pending rows look the same there, and that nothing is painted to the left or right of the row.

At present `render()` sets `option.rect` to `QRect(0, 0, kWidth, kHeight)` and paints into an image of exactly `kWidth` by `kHeight`. The row's rectangle and the image are therefore the same area, and the rectangle's left and top are both 0. `Row` lets a test choose the product, the selection and whether to wait for the picture, but not where the row goes.

That hides a whole class of mistakes. If the cell computes a text position from its inset and leaves out `option.rect.left()`, the result is still correct when left is 0. The same holds for a vertical centre computed from the height without `option.rect.top()`. A view passes each cell its own rectangle, so in a table with several rows most of them have a non-zero top. The cell draws a picture, a status badge and two lines of text, and each of those needs the offset separately.

The natural place for the choice is `Row`, because it already describes what one `render()` call draws. I add `topLeft` as the last member with a default of `QPoint(0, 0)`. Initialisers such as `{product.get(), false, false}` keep their meaning, and a call that does not mention the position still gets a 320 by 48 image with the row filling it. A second helper for moved rows would have to repeat the model, the option and the wait for the picture. Translating the painter is no substitute either: the cell would still receive a rectangle at the origin, so the arithmetic in question would not be exercised.

The image has to grow with the position. Making it just large enough to reach the row's far corner would show paint that strays to the left but cut off anything that strays to the right. I therefore repeat the margin after the row, so the width is twice `topLeft.x()` plus `kWidth`, and the height follows the same pattern. With the default position both margins are 0.

Take a row at (25, 96), which is where the third 48 px row lies behind a 25 px column. The present code has no way to ask for it: `option.rect` starts at (0, 0) whatever the test wants. With the new member the image is 370 by 240, and the row covers columns 25 to 344 and lines 96 to 143. If a cell dropped the left offset for its text, text meant for column 77 would appear at column 52. At the origin both calculations give 52, so the mistake cannot show there.

For the check itself I compare the row's area, cropped from the larger image, with the same row drawn at the origin. This needs no second set of layout numbers, and it covers the picture, badge, text and selection background together. The offset is whole pixels, so glyphs and pictures should rasterise identically in both places. I compare with `==` inside `EXPECT_TRUE`, since a printed `QImage` would tell the reader nothing useful. A trace message names the kind of row that failed instead.

Four kinds of row are worth pinning down: one without a product, one with a product, a selected one, and one drawn before its picture arrives. The last matters because it is the first paint, which `render()` returns without waiting. The product is out of stock, so the comparison should include a badge as well. I also require the row at the origin to contain something other than background, because two blank images would otherwise count as equal.

The columns on either side of the row must stay white over the whole image height. I leave the area directly above and below the row unchecked, because whether text may overhang there depends on font metrics that these tests do not settle. A vertical offset that is dropped still fails, since the cropped area then lacks the content. The opening comment gives the image size as a fixed 320 by 48, so it has to mention the larger case, and the comment on `Row` has to mention the position.

@@ -1,6 +1,7 @@
 /*
- * Pixel tests of the cell that draws product rows. render() paints one row into a white 320 by 48
- * image and returns it, and pixelsWhere() gives the bounding box of pixels passing a colour test,
+ * Pixel tests of the cell that draws product rows. render() paints one row into a white image and
+ * returns it: 320 by 48, or larger by a margin all round when the row is placed away from the
+ * origin. pixelsWhere() gives the bounding box of pixels passing a colour test,
  * so layout is checked by where dark text or picture colours land. When a picture is expected,
  * render() paints once, waits with waitForPrepared(), and paints again; with pictureFitted false
  * it returns the first paint. One test instead shows a real table and reads the screen, to see
@@ -38,12 +39,13 @@
 }
 
 // What one render() call draws: the product (none for a plain row), whether the row is selected,
-// and whether to wait for its picture.
+// whether to wait for its picture, and where in the image the row lies.
 struct Row
 {
     TillboxProduct *product = nullptr;
     bool selected = false;
     bool pictureFitted = true; // otherwise drawn before its picture arrives
+    QPoint topLeft = QPoint(0, 0); // also the width and height of the white margin around the row
 };
 
 // One row drawn by the cell on a white strip.
@@ -64,12 +66,14 @@
     TillboxCustomCell cell(&view);
     QStyleOptionViewItem option;
     option.initFrom(&view);
-    option.rect = QRect(0, 0, kWidth, kHeight);
+    option.rect = QRect(row.topLeft, QSize(kWidth, kHeight));
     option.widget = &view;
     // Selection reaches the cell only through the option's state; no selection model is involved.
     option.state = QStyle::State_Enabled | (row.selected ? QStyle::State_Selected : QStyle::State_None);
     const auto paint = [&] {
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        // The margin before the row is repeated after it, so that paint straying to either side
+        // stays visible.
+        QImage image(2 * row.topLeft.x() + kWidth, 2 * row.topLeft.y() + kHeight, QImage::Format_RGB32);
         image.fill(kBackground);
         QPainter painter(&image);
         // The cell paints straight into the image with a hand-made option, so the table view is
@@ -202,4 +206,30 @@
     EXPECT_TRUE(pixelsWhere(selected, text.left(), text.right(), dark).isEmpty());
 }
 
+TEST(ProductRowDelegate, RowsAwayFromTheOriginLookTheSame)
+{
+    auto product = TillboxProduct::create();
+    product->setImage(png({200, 100}, Qt::red));
+    product->setStatus(TillboxProduct::StatusOutOfStock);
+    // Where the third row of a table lies, behind a column of 25 px.
+    const QRect place(QPoint(25, 2 * kHeight), QSize(kWidth, kHeight));
+    const auto painted = [](QColor c) { return c != kBackground; };
+
+    const Row rows[] = {{}, {product.get()}, {product.get(), true}, {product.get(), false, false}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "product " << (row.product != nullptr) << ", selected "
+                                          << row.selected << ", picture fitted " << row.pictureFitted);
+        Row moved = row;
+        moved.topLeft = place.topLeft();
+        const QImage atOrigin = render(row);
+        const QImage away = render(moved);
+        // Two blank images would be equal as well.
+        EXPECT_FALSE(pixelsWhere(atOrigin, 0, kWidth, painted).isEmpty());
+        EXPECT_TRUE(away.copy(place) == atOrigin) << "all parts of the row move with its rectangle";
+        // The columns beside the row stay white over the whole height.
+        EXPECT_TRUE(pixelsWhere(away, 0, place.left(), painted).isEmpty());
+        EXPECT_TRUE(pixelsWhere(away, place.right() + 1, away.width(), painted).isEmpty());
+    }
+}
+
 } // namespace
